The tests for the setter shapes, clone and assignment check a command's state field by field, and each picks its own subset. The count table, for example, looks at single registers, so a count shape that also wrote to LBA Mid or the device register would pass, and the low LBA byte of the wide shape needs a separate probe. Please give these checks one common form that covers both complete task files, the transfer block count and the LBA. Keep every existing expectation, and let a failing table case still name itself.

Three of the tests that run a setter shape ask the same question afterwards: what do the current task file, the previous task file, transferBlocks and lba hold now? Each test answers it with its own list of EXPECT_EQ lines. The 28-bit LBA test checks all four values, the 48-bit one checks both task files and lba but not transferBlocks, and the count table checks only the count and feature registers of the two task files, plus transferBlocks and lba. The same question is therefore answered with three different degrees of strictness.

The count table is the weakest of the three. Its loop reads getCurrentTaskFile().count, getPreviousTaskFile().count and the two feature registers, and ignores the remaining registers. The Case structure has no field for LBA Low, although shapeWide16T writes it. That is why a second probe called wide follows the loop, repeats the call with 0x0304 and checks lbaLow on its own, with a comment explaining that the table has no such column.

The clone and assignment tests repeat each other in a similar way. Both compare getCurrentTaskFile, then getPreviousTaskFile, then the flags through std::memcmp with the sizeof spelled out. The only difference is the names of the two objects. The reason for comparing raw bytes is written down beside one of the two copies only, so a reader of the other one has to work it out.

I want one function that checks the four values together, and a second one built on it that compares two commands. The first, expectState, takes the command, the two expected task files, the expected block count and the expected lba. The second, expectSameState, passes the source's values to expectState and then compares the flags. The comment about raw bytes moves there, where it applies to both callers.

Take the WIDE16-T row with the value 0x0304. Today the loop sees count 0x04, feature 0, both previous registers 0, transferBlocks 0x304 and lba 0, and the wide probe sees lbaLow 0x03. With the new row, the expected current task file has count 0x04, lbaLow 0x03 and device 0x40 with every other register 0, the previous task file is all zeros, and transferBlocks is 0x304. One call checks all of this on one probe, so the separate block has nothing left to do.

The COUNT16 row with 0x0102 shows what the loop misses now. It expects 0x02 in the current count, 0x01 in the previous count and 7 in transferBlocks. If shapeCount16 also put 0x01 into lbaMid, today's loop would still pass, because it never reads lbaMid. With the whole task file compared, the expected lbaMid of 0 would differ from 0x01 and the row would fail. The comment in Command.h says that each shape writes only what its name says, and this is the check that holds a shape to it.

I considered storing two complete TaskFile values in each row, as the 28-bit table does with its expected field. That would put two makeTaskFile calls with mostly zero arguments on rows that are already long because of their lambdas. A single lbaLow column is enough, since the remaining registers have the same expected value in every row. The loop can build both task files from the columns, and the rows stay readable as a table.

The new column sits directly after count, so the two registers written by the wide shape stand side by side. Every row has to gain a value there, because the initialisers are positional. Leaving the column to the end and omitting it in most rows would compile, but it would hide which rows expect 0 and could trigger a warning about missing initialisers. Twelve rows get a 0 and the WIDE16-T row gets 0x03. The risk is a value that lands in the wrong column, so I have to check each row against its label.

The expected device register in the loop has to be 0x40, not 0. The LBA cases already expect that value in the current task file when the shape leaves device alone, as with the 48-bit split. The previous task file expects 0 there. The count shapes are documented as writing only their own registers, so both expectations follow from the program as it stands.

Moving assertions into a function has one cost: a failure is reported at the line inside that function, not at the line of the test. Today the count loop streams c.shape into every check, and the LBA loop streams the value in hexadecimal into the first one only. I replace both with a SCOPED_TRACE in the loop body, which attaches the label to whatever fails inside expectState. For the LBA table this means that a wrong lba or previous task file also names its case. I write this need into the comment of the function, because the next person who calls it from a loop would otherwise lose the label.

A macro would keep the line of the test, but macros with five arguments are harder to read and give poorer compile errors. A custom matcher would need gmock, and this code includes only gtest. A plain function with EXPECT_EQ checks is the simplest form that works. It must not use ASSERT_EQ, because one wrong field should not hide the others, and the present checks all continue after a failure.

The clone and assignment tests need some care so that nothing gets looser. A comparison with the source cannot notice a value that is wrong in both objects, so the literal checks stay: the name, 3u blocks in the clone and 5u in the assigned copy. The assignment test also keeps the lba check that its comment explains. I add a short comment beside the 3u check so that nobody removes it as redundant. Both tests gain a comparison of lba with the source, which holds because Clonable copies through the copy constructor and the assignment copies the whole Command.

The parameter types fit every caller. The count table needs 65536 in transferBlocks, so that parameter is uint32_t like the getter. The lba parameter is uint64_t because the 48-bit test expects 0xFFFF123456789ABC, and the uint32_t value of the 28-bit table, such as 0xF1234567, widens without loss. Taking const Command& lets ShapeProbe, the clone and a ReadLogExtended all be passed, because each is a Command or derives publicly from it and only public getters are called.

What these tests should pin down afterwards is that each shape leaves the registers outside its name at their starting values, and that a copy matches its source in state and flags. The 48-bit test also gains a check that transferBlocks stays 0, which its list lacks today. No production code changes, and no present expectation disappears: the lbaLow check of 0x03 moves from the wide probe into the table, and the rest are either kept or covered by the two functions.

@@ -82,6 +82,28 @@
         text += attributesOf(*property) + "\n";
     }
     return text;
+}
+
+// Checks everything that a setter shape can write. Both task files are compared whole, so a stray
+// write to a register that the shape does not name fails too. A failure is reported at a line of
+// this function, so a caller that loops over cases adds a SCOPED_TRACE that names the case.
+void expectState(const Command& command, const TaskFile& current, const TaskFile& previous,
+                 uint32_t transferBlocks, uint64_t lba) {
+    EXPECT_EQ(command.getCurrentTaskFile(), current);
+    EXPECT_EQ(command.getPreviousTaskFile(), previous);
+    EXPECT_EQ(command.getTransferBlocks(), transferBlocks);
+    EXPECT_EQ(command.getLba(), lba);
+}
+
+// Checks that a copy holds the state and the flags of its source. The names are left to the
+// caller. A value that is wrong in both commands passes here, so callers also pin the values they
+// know as literals.
+void expectSameState(const Command& copy, const Command& source) {
+    expectState(copy, source.getCurrentTaskFile(), source.getPreviousTaskFile(),
+                source.getTransferBlocks(), source.getLba());
+    // Compares the flags as raw bytes, so a flag added to the structure later is covered without
+    // changing this line.
+    EXPECT_EQ(0, std::memcmp(&copy.getFlags(), &source.getFlags(), sizeof(source.getFlags())));
 }
 
 TEST(AtaCommand, NewCommandHasLbaModeDeviceAndClearPriorStickyAbort) {
@@ -128,11 +150,9 @@
         // whatever device already holds.
         probe.getMutableCurrentTaskFile().device = c.deviceBefore;
         probe.shapeLba28(c.value);
-        EXPECT_EQ(probe.getCurrentTaskFile(), c.expected) << std::hex << c.value;
-        EXPECT_EQ(probe.getPreviousTaskFile(), TaskFile());
+        SCOPED_TRACE(testing::Message() << std::hex << c.value);
         // lba records the argument as given, not the 28 bits that fit the registers.
-        EXPECT_EQ(probe.getLba(), c.value);
-        EXPECT_EQ(probe.getTransferBlocks(), 0u);
+        expectState(probe, c.expected, TaskFile(), 0, c.value);
     }
 }
 
@@ -142,9 +162,8 @@
     // the next three, 56, 34, 12, to the same registers of the previous one. The top 16 bits reach
     // no register but stay in lba. Unlike the 28-bit shape, device is not touched.
     probe.shapeLba48(0xFFFF123456789ABCull);
-    EXPECT_EQ(probe.getCurrentTaskFile(), makeTaskFile(0, 0, 0xBC, 0x9A, 0x78, 0x40, 0));
-    EXPECT_EQ(probe.getPreviousTaskFile(), makeTaskFile(0, 0, 0x56, 0x34, 0x12, 0, 0));
-    EXPECT_EQ(probe.getLba(), 0xFFFF123456789ABCull);
+    expectState(probe, makeTaskFile(0, 0, 0xBC, 0x9A, 0x78, 0x40, 0),
+                makeTaskFile(0, 0, 0x56, 0x34, 0x12, 0, 0), 0, 0xFFFF123456789ABCull);
 }
 
 TEST(AtaCommand, CountShapesSetCountRegistersAndTransferBlocks) {
@@ -156,6 +175,9 @@
         void (*apply)(ShapeProbe&, uint16_t);
         uint16_t value;
         uint8_t count;
+        // Written by the wide shape alone, which puts the high byte of its value here: 0x0304
+        // gives 0x04 in count and 0x03 in lbaLow, both in the current task file.
+        uint8_t lbaLow;
         uint8_t previousCount;
         uint8_t feature;
         uint8_t previousFeature;
@@ -167,37 +189,32 @@
     // 256 or 65536 while other values are copied. The FCOUNT16 rows write the feature registers
     // instead and leave both count registers at 0.
     const Case cases[] = {
-        {"COUNT8", [](ShapeProbe& p, uint16_t v) { p.shapeCount8(uint8_t(v)); }, 0x12, 0x12, 0, 0, 0, 7},
-        {"COUNT8-T", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T(uint8_t(v)); }, 0x12, 0x12, 0, 0, 0, 0x12},
-        {"COUNT8-T 0", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T(uint8_t(v)); }, 0, 0, 0, 0, 0, 0},
-        {"COUNT8-T256", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T256(uint8_t(v)); }, 0, 0, 0, 0, 0, 256},
-        {"COUNT8-T256 FF", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T256(uint8_t(v)); }, 0xFF, 0xFF, 0, 0, 0, 255},
-        {"COUNT16", [](ShapeProbe& p, uint16_t v) { p.shapeCount16(v); }, 0x0102, 0x02, 0x01, 0, 0, 7},
-        {"COUNT16-T", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T(v); }, 0x0102, 0x02, 0x01, 0, 0, 0x102},
-        {"COUNT16-T 0", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T(v); }, 0, 0, 0, 0, 0, 0},
-        {"COUNT16-T64K", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T64K(v); }, 0, 0, 0, 0, 0, 65536},
-        {"COUNT16-T64K FFFF", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T64K(v); }, 0xFFFF, 0xFF, 0xFF, 0, 0, 65535},
-        {"FCOUNT16-T64K", [](ShapeProbe& p, uint16_t v) { p.shapeFeatureCount16T64K(v); }, 0x0100, 0, 0, 0x00, 0x01, 256},
-        {"FCOUNT16-T64K 0", [](ShapeProbe& p, uint16_t v) { p.shapeFeatureCount16T64K(v); }, 0, 0, 0, 0, 0, 65536},
-        {"WIDE16-T", [](ShapeProbe& p, uint16_t v) { p.shapeWide16T(v); }, 0x0304, 0x04, 0, 0, 0, 0x304},
+        {"COUNT8", [](ShapeProbe& p, uint16_t v) { p.shapeCount8(uint8_t(v)); }, 0x12, 0x12, 0, 0, 0, 0, 7},
+        {"COUNT8-T", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T(uint8_t(v)); }, 0x12, 0x12, 0, 0, 0, 0, 0x12},
+        {"COUNT8-T 0", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T(uint8_t(v)); }, 0, 0, 0, 0, 0, 0, 0},
+        {"COUNT8-T256", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T256(uint8_t(v)); }, 0, 0, 0, 0, 0, 0, 256},
+        {"COUNT8-T256 FF", [](ShapeProbe& p, uint16_t v) { p.shapeCount8T256(uint8_t(v)); }, 0xFF, 0xFF, 0, 0, 0, 0, 255},
+        {"COUNT16", [](ShapeProbe& p, uint16_t v) { p.shapeCount16(v); }, 0x0102, 0x02, 0, 0x01, 0, 0, 7},
+        {"COUNT16-T", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T(v); }, 0x0102, 0x02, 0, 0x01, 0, 0, 0x102},
+        {"COUNT16-T 0", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T(v); }, 0, 0, 0, 0, 0, 0, 0},
+        {"COUNT16-T64K", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T64K(v); }, 0, 0, 0, 0, 0, 0, 65536},
+        {"COUNT16-T64K FFFF", [](ShapeProbe& p, uint16_t v) { p.shapeCount16T64K(v); }, 0xFFFF, 0xFF, 0, 0xFF, 0, 0, 65535},
+        {"FCOUNT16-T64K", [](ShapeProbe& p, uint16_t v) { p.shapeFeatureCount16T64K(v); }, 0x0100, 0, 0, 0, 0x00, 0x01, 256},
+        {"FCOUNT16-T64K 0", [](ShapeProbe& p, uint16_t v) { p.shapeFeatureCount16T64K(v); }, 0, 0, 0, 0, 0, 0, 65536},
+        {"WIDE16-T", [](ShapeProbe& p, uint16_t v) { p.shapeWide16T(v); }, 0x0304, 0x04, 0x03, 0, 0, 0, 0x304},
     };
     for (const Case& c : cases) {
         ShapeProbe probe;
         // The shapes that do not touch transferBlocks must leave it alone.
         probe.setTransferBlocks(7);
         c.apply(probe, c.value);
-        EXPECT_EQ(probe.getCurrentTaskFile().count, c.count) << c.shape;
-        EXPECT_EQ(probe.getPreviousTaskFile().count, c.previousCount) << c.shape;
-        EXPECT_EQ(probe.getCurrentTaskFile().feature, c.feature) << c.shape;
-        EXPECT_EQ(probe.getPreviousTaskFile().feature, c.previousFeature) << c.shape;
-        EXPECT_EQ(probe.getTransferBlocks(), c.transferBlocks) << c.shape;
-        EXPECT_EQ(probe.getLba(), 0u) << c.shape;
+        SCOPED_TRACE(c.shape);
+        // The registers without a column keep their starting values: 0x40 in the current device
+        // register and 0 elsewhere.
+        expectState(probe, makeTaskFile(c.feature, c.count, c.lbaLow, 0, 0, 0x40, 0),
+                    makeTaskFile(c.previousFeature, c.previousCount, 0, 0, 0, 0, 0),
+                    c.transferBlocks, 0);
     }
-    // The table has no lbaLow column, so the high byte of the wide shape is checked here: 0x0304
-    // puts 0x04 into count and 0x03 into lbaLow, both in the current task file.
-    ShapeProbe wide;
-    wide.shapeWide16T(0x0304);
-    EXPECT_EQ(wide.getCurrentTaskFile().lbaLow, 0x03);
 }
 
 // The steps form a chain, each starting from the count left by the one before, so inserting or
@@ -356,11 +373,9 @@
     const auto& copy = dynamic_cast<const Command&>(*clone);
     EXPECT_EQ(copy.getName(), "ReadLogExtended");
     EXPECT_EQ(copy.getCommandSet(), "ATA");
-    EXPECT_EQ(copy.getCurrentTaskFile(), log.getCurrentTaskFile());
-    EXPECT_EQ(copy.getPreviousTaskFile(), log.getPreviousTaskFile());
-    // Compares the flags as raw bytes, so a flag added to the structure later is covered without
-    // changing this line.
-    EXPECT_EQ(0, std::memcmp(&copy.getFlags(), &log.getFlags(), sizeof(log.getFlags())));
+    expectSameState(copy, log);
+    // Pinned as a number as well, because the comparison with the source cannot notice a count
+    // that is wrong in both.
     EXPECT_EQ(copy.getTransferBlocks(), 3u);
     EXPECT_EQ(copy.toString(), log.toString());
     EXPECT_EQ(describeXml(*copy.toXml()), describeXml(*log.toXml()));
@@ -391,9 +406,7 @@
     // does not accept a ReadLogExtended.
     static_cast<Command&>(target) = source;
     EXPECT_EQ(target.getName(), "ReadLogExtended");
-    EXPECT_EQ(target.getCurrentTaskFile(), source.getCurrentTaskFile());
-    EXPECT_EQ(target.getPreviousTaskFile(), source.getPreviousTaskFile());
-    EXPECT_EQ(0, std::memcmp(&target.getFlags(), &source.getFlags(), sizeof(source.getFlags())));
+    expectSameState(target, source);
     EXPECT_EQ(target.getTransferBlocks(), 5u);
     // The source never had an lba set, so 0 here proves that the target's old 0x0FFFFFFF was
     // overwritten rather than kept.
